Several shape tests can pass on a wrong picture. Line, rectangle and polygon tests count pixels without checking where they fall. The opaque dotted line ends at the canvas edge, so an overrun is invisible. The dotted rectangle accepts runs longer than three. The merge-pen test checks the ellipse outline at a point that the line also covers. Please make these tests fail when pixels land in the wrong place, including on steep slanted lines and around a rectangle drawn without a pen. Keep the present checks, and the drawing code must still pass.

The weakness here is in the tests' own logic: several assertions accept pictures that contradict what the test claims. They measure a total or a single point, and a wrong drawing can have the same total or the same colour at that point. I want each of these tests to look at the pixels its name and comments talk about, without touching the drawing code.

LineEndTest is the simplest example. It checks the number of white pixels, that the start is white and that the end is dark. Take the case from (5,5) to (15,5) and suppose LineTo draws (5,5) and then nine pixels on row 6. The count is 10, (5,5) is white and (15,5) is dark, so the present assertions all hold for a line that is visibly broken.

The rule I want to state is that each step along the longer axis holds exactly one pixel, and that this pixel lies less than one pixel from the ideal line. In the broken example, step 1 looks at column 6 and finds the white pixel at y = 6. Scaled by the length 10, the offset from the ideal is 60 - 50 = 10, which is not less than 10, so the check fails. With the pixel at y = 5 the offset is 0. Together with the existing count, one pixel per step also leaves no room for strays elsewhere.

I choose "less than one pixel" rather than a tighter rounding rule on purpose. For horizontal, vertical and diagonal lines the ideal position is a whole number, so the bound already forces an exact match. For the slanted cases, the test has no stated rule for how ties round, and I should not invent one. Scaling by the length keeps the comparison in integers, so no floating-point tolerance is needed.

The list of directions has a slanted line that is longer in x, from (25,5) to (5,12), but none that is longer in y. The new position check treats the two axes separately, so I add (5,5) to (12,25) and the same line in reverse. Both move 20 in y, hence 20 pixels by the same rule that gives the existing counts.

The opaque dotted line has a different blind spot. It runs from x = 0 to x = 12 on a canvas that is 12 pixels wide, so the excluded end point lies outside the picture. If the end were drawn by mistake, the test would still count 6 white and 6 blue. The counts also say nothing about order: six dots followed by six gaps would pass.

A canvas 16 pixels wide makes the end observable. Position 12 is where the next dot would begin, so an overrun shows as a white pixel there. I read the row as text and expect "###---###---....", which pins the order of dots and gaps as well as the four untouched pixels after the line. The two counts stay, and they now also cover the part of the canvas beyond the end.

RectangleTest compares the bounds of one colour and then the counts of white and red. With a pen, a white outline pixel swapped with a red inside pixel leaves both counts unchanged, and it usually leaves the bounds unchanged too. The case without a pen has a second problem: its canvas is black and CreatePen(PS_NULL, 0, 0) passes colour 0. If a null pen did paint the extra right column and bottom row in its own colour, the result would look the same as untouched background.

A blue canvas removes that ambiguity, because blue is neither the pen nor the fill in any of these cases. I then compare the whole canvas with the expected box: outline on the border of the covered bounds, red within it, blue outside. Without a pen, the outline colour is simply red, since the fill reaches its own border. The count assertions depend only on white and red, so the new background does not alter what they expect.

The five-point polygon needs exactly the same comparison. Its totals of 49 covered and 25 red pixels would survive a misplaced pixel, while its points give inclusive bounds of 3..9 in x and 4..10 in y. That is why I put the comparison in one small helper, ExpectBox, which both tests use. It stops at the first wrong pixel and names its coordinates, so a shifted box does not flood the output.

For the dotted outline, the sum of white and red is compared with the size of the outline, and one centre pixel must be blue. A dot that strays inside could make up for a hole in the outline. I compare the two canvases point by point instead: a pixel of dotted must differ from blue exactly where solid is white. The sum check stays useful, because it ensures that the pixels which are not blue are dots or gaps rather than a third colour.

The run check in the same test is also too loose. The text "####...##" contains "###...", so a run of four passes today. In a strict three-on, three-off pattern each pixel differs from the one three places further on. With that rule, positions 0 and 3 of "####...##" are both '#', so it fails, while "###...###" passes all six comparisons. I apply this only to the rectangle, where the nine pixels form a straight stretch of one side. A circle curves away from x = 37, and its pattern probably starts and ends somewhere near there, so the strict rule could reject a correct drawing. The existing search still covers both shapes.

The merge-pen test has the clearest mistake. The assertion at (12,20), marked as the outline, lies on the line from (4,20) to (36,20). That pixel would be blue | red even if Ellipse drew nothing. The mirror of row 20 in the box 12..28 is row 19, which the line does not touch, so (12,19) and (27,19) really test the outline on both sides. I keep (12,20) and describe it as the crossing, where OR-ing twice must still give blue | red.

That test also samples the inside at one point only. I draw the same two shapes in white on a black canvas with the default copy mode, and then require blue | red wherever that reference is white and plain blue everywhere else. This covers the whole claim about the black brush keeping the background. A reference alone would not be enough, since an ellipse missing from both canvases would agree with itself, and the two named outline pixels close that hole. No new include is needed, because everything I use is already available to these tests.

@@ -31,6 +31,23 @@
     HDC dc_;
     HGDIOBJ pen_, brush_, oldPen_ = 0, oldBrush_ = 0;
 };
+
+// Checks every pixel of the canvas against a box with a one-pixel outline. `covered` is inclusive,
+// like Canvas::Bounds; a box without an outline passes its fill colour for both.
+void ExpectBox(const Canvas& c, const RECT& covered, COLORREF outline, COLORREF inside,
+               COLORREF outside) {
+    for (int y = 0; y < c.surface().Height(); ++y)
+        for (int x = 0; x < c.surface().Width(); ++x) {
+            COLORREF expected = outside;
+            if (x >= covered.left && x <= covered.right && y >= covered.top && y <= covered.bottom) {
+                const bool edge = x == covered.left || x == covered.right || y == covered.top ||
+                                  y == covered.bottom;
+                expected = edge ? outline : inside;
+            }
+            // Stops at the first wrong pixel, so a shifted box reports one place, not hundreds.
+            ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
+        }
+}
 
 struct LineCase {
     POINT a, b;
@@ -51,11 +68,33 @@
     if (lc.pixels > 0) {
         EXPECT_EQ(c.at(lc.b.x, lc.b.y), 0u);
     }
-}
-
+    // The count alone would accept the right number of pixels in the wrong places. Every step along
+    // the longer axis must hold exactly one pixel, less than one pixel away from the ideal line. On
+    // a horizontal, vertical or diagonal line the ideal is a whole number, so the match is exact.
+    const int dx = lc.b.x - lc.a.x, dy = lc.b.y - lc.a.y;
+    const bool alongX = dx == lc.pixels || dx == -lc.pixels;
+    const int along = alongX ? dx : dy, across = alongX ? dy : dx;
+    for (int i = 0; i < lc.pixels; ++i) {
+        const int major = (alongX ? lc.a.x : lc.a.y) + (along > 0 ? i : -i);
+        // Positions across the line are scaled by its length to stay in whole numbers.
+        const int ideal = (alongX ? lc.a.y : lc.a.x) * lc.pixels + across * i;
+        int found = 0;
+        for (int minor = 0; minor < 40; ++minor) {
+            if ((alongX ? c.at(major, minor) : c.at(minor, major)) != kWhite) continue;
+            ++found;
+            const int offset = minor * lc.pixels - ideal;
+            EXPECT_LT(offset, lc.pixels) << "step " << i;
+            EXPECT_GT(offset, -lc.pixels) << "step " << i;
+        }
+        EXPECT_EQ(found, 1) << "step " << i;
+    }
+}
+
+// The last two are slanted lines whose longer axis is y, one in each direction.
 INSTANTIATE_TEST_SUITE_P(Directions, LineEndTest, ::testing::Values(
     LineCase{{5, 5}, {15, 5}, 10}, LineCase{{15, 5}, {5, 5}, 10}, LineCase{{5, 5}, {5, 25}, 20},
-    LineCase{{5, 5}, {25, 25}, 20}, LineCase{{25, 5}, {5, 12}, 20}, LineCase{{7, 7}, {8, 7}, 1}));
+    LineCase{{5, 5}, {25, 25}, 20}, LineCase{{25, 5}, {5, 12}, 20}, LineCase{{7, 7}, {8, 7}, 1},
+    LineCase{{5, 5}, {12, 25}, 20}, LineCase{{12, 25}, {5, 5}, 20}));
 
 // The start and the end are the same point, and the end is never drawn, so even the starting pixel
 // stays dark.
@@ -82,7 +121,8 @@
 }
 
 TEST(LineTest, DottedGapsTakeBackgroundWhenOpaque) {
-    Canvas c(12, 3);
+    // Wider than the line, so that a pixel drawn at or past its end point would show.
+    Canvas c(16, 3);
     Tools t(c.dc(), CreatePen(PS_DOT, 0, kWhite), CreateSolidBrush(0));
     SetBkMode(c.dc(), OPAQUE);
     SetBkColor(c.dc(), kBlue);
@@ -92,6 +132,14 @@
     // gap pixels take the blue background.
     EXPECT_EQ(c.Count(kWhite), 6);
     EXPECT_EQ(c.Count(kBlue), 6);
+    // '#' is a dot, '-' a filled gap and '.' a pixel the line left alone. The next dot would begin
+    // at x=12, the end point.
+    std::string row;
+    for (int x = 0; x < 16; ++x) {
+        const COLORREF got = c.at(x, 1);
+        row += got == kWhite ? '#' : got == kBlue ? '-' : '.';
+    }
+    EXPECT_EQ(row, "###---###---....");
 }
 
 // A width-5 pen spreads 2 pixels to each side of y=10, giving rows 8..12. Its caps reach 2 past
@@ -119,7 +167,9 @@
 class RectangleTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(RectangleTest, RightAndBottomEdgesExcluded) {
-    Canvas c(30, 30);
+    // Blue is neither pen nor brush in any case, so even a black stroke by the PS_NULL pen, whose
+    // colour is 0, would stand out from untouched pixels.
+    Canvas c(30, 30, kBlue);
     const BoxCase& bc = GetParam();
     // A PS_NULL pen draws no outline, so Bounds then measures the red fill alone.
     HPEN pen = bc.withPen ? CreatePen(PS_SOLID, 1, kWhite) : CreatePen(PS_NULL, 0, 0);
@@ -139,6 +189,8 @@
     } else {
         EXPECT_EQ(c.Count(kRed), w * h);
     }
+    // The counts do not say where the pixels are: outline on the border, fill within, blue around.
+    ExpectBox(c, bc.covered, bc.withPen ? kWhite : kRed, kRed, kBlue);
 }
 
 // The second case gives the corners reversed and expects the same pixels. {5,5,7,7} is 2 x 2, all
@@ -213,12 +265,27 @@
         // where the pattern starts and ends.
         EXPECT_NEAR(dotted.Count(kWhite), outline / 2, 3);
         EXPECT_EQ(dotted.at(20, 20), kBlue);
+        // Equal totals would let a stray dot make up for a hole in the outline, so the two pictures
+        // are compared place by place: the dotted one changes just the solid one's outline pixels.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool onOutline = solid.at(x, y) == kWhite;
+                ASSERT_EQ(dotted.at(x, y) != kBlue, onOutline)
+                    << (round ? "ellipse " : "rectangle ") << x << "," << y;
+            }
         // Going down the middle of the right-hand side: runs of three.
         std::string run;
         // x=37 is the right edge, one short of the excluded 38. The nine pixels from y 20 down to
         // 12 must hold a full run of three next to three of the other kind.
         for (int y = 20; y > 11; --y) run += dotted.at(37, y) == kWhite ? '#' : '.';
         EXPECT_TRUE(run.find("###...") != std::string::npos || run.find("...###") != std::string::npos) << run;
+        // The search above also accepts longer runs, such as "####...##". On the rectangle the nine
+        // pixels are one straight stretch of outline, so the pattern must be exact there: each
+        // pixel differs from the one three places on. The circle curves away from x=37.
+        if (!round) {
+            for (size_t i = 0; i + 3 < run.size(); ++i)
+                EXPECT_NE(run[i], run[i + 3]) << run << " at " << i;
+        }
     }
 }
 
@@ -231,6 +298,8 @@
     Polygon(c.dc(), pts, 5);
     EXPECT_EQ(c.Count(kWhite) + c.Count(kRed), 7 * 7);
     EXPECT_EQ(c.Count(kRed), 5 * 5);
+    // The same totals could be misplaced; the points put the outline on x 3..9 and y 4..10.
+    ExpectBox(c, RECT{3, 4, 9, 10}, kWhite, kRed, 0);
 }
 
 TEST(PolygonTest, AlternateFillLeavesOverlapHole) {
@@ -251,15 +320,31 @@
     Tools t(c.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(0));
     // SetROP2 returns the mode it replaces; copy is the DC's starting mode.
     EXPECT_EQ(SetROP2(c.dc(), R2_MERGEPEN), R2_COPYPEN);
-    Ellipse(c.dc(), 12, 12, 28, 28);
-    MoveToEx(c.dc(), 4, 20, nullptr);
-    LineTo(c.dc(), 36, 20);
+    const auto draw = [](HDC dc) {
+        Ellipse(dc, 12, 12, 28, 28);
+        MoveToEx(dc, 4, 20, nullptr);
+        LineTo(dc, 36, 20);
+    };
+    draw(c.dc());
     // The black brush ORs zero into the destination, so the filled inside keeps its blue.
     EXPECT_EQ(c.at(20, 16), kBlue);            // inside the circle, off the line
     EXPECT_EQ(c.at(6, 20), kBlue | kRed);      // the line OR-ed into the background
-    EXPECT_EQ(c.at(12, 20), kBlue | kRed);     // the outline too
+    EXPECT_EQ(c.at(12, 20), kBlue | kRed);     // where the line crosses the outline
+    // Row 19 mirrors row 20 in the box and is off the line, so only the outline reaches it.
+    EXPECT_EQ(c.at(12, 19), kBlue | kRed);
+    EXPECT_EQ(c.at(27, 19), kBlue | kRed);
     // Every red pixel lands on blue and becomes blue | red, so no pure red remains anywhere.
     EXPECT_EQ(c.Count(kRed), 0);
+    // The same shapes in white on black, in the starting copy mode, show which pixels the pen
+    // touches. All others, the whole inside included, must still be blue.
+    Canvas touched(40, 40);
+    Tools white(touched.dc(), CreatePen(PS_SOLID, 1, kWhite), CreateSolidBrush(0));
+    draw(touched.dc());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const COLORREF expected = touched.at(x, y) == kWhite ? (kBlue | kRed) : kBlue;
+            ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
+        }
 }
 
 // Modes run 1..16 from R2_BLACK to R2_WHITE, hence expected[mode - 1]. The mask drops the top byte
